In the translation tests, `LanguageScope` always sets English when it ends, whatever language was in use before. A scope inside another one therefore cancels the outer scope's language, and tests cannot safely nest them. This also hides a gap: the checks that an unknown code, locale or environment gives English all run without first putting another language in use, so "falls back to English" looks the same as "keeps the current language". Leaving a scope should bring back the previous language, and the tests should cover nesting and those fallbacks while German is in use.

`LanguageScope` calls `UseLanguage(code)` in its constructor and `UseLanguage("en")` in its destructor. Its own comment admits the limit: it sets English and not the language that was in use before, so an inner scope also ends the outer one's choice. The chosen language is shared by the whole process, so this is not a private detail of the helper. Whatever the destructor sets is what the following lines of the test see.

A concrete case shows the problem. Suppose a test opens a scope for "de" and, in a block inside it, a scope for "fr". While the inner block runs, `CurrentLanguage()` is "fr", which is right. When the block ends, the present destructor chooses "en", so `Core::Tr("Game Over!")` gives "Game Over!" although the German scope is still open. If the inner scope remembers "de" and chooses it again, the same lookup gives "Spiel vorbei!", which is what a reader of the test expects.

The limit also weakens the checks of the fallback to English. `TheCoreSpeaksTheChosenLanguageAndFallsBackToEnglish` chooses "xx" only after its German block has ended, so English is already in use at that point. If `UseLanguage` simply ignored an unknown code, `CurrentLanguage()` would still be "en" and the check would pass. The header promises more than that: a code that is not built in chooses English. To tell the two behaviours apart, "xx" has to be chosen while another language is in use.

With "xx" chosen inside the German scope, the two behaviours give different values. A `UseLanguage` that ignored the code would leave "de" and the German wording in place. The documented one gives "en", "Game Over!" and "'x1' is not a valid integer value". After the inner block I want German back, and this is exactly the step that the present destructor gets wrong.

The smallest sound remedy is for the scope to read `CurrentLanguage()` before it chooses its own language, and to pass that code to `UseLanguage` on leaving. Scopes are local objects, so they end in the reverse order of their construction, and each one needs to know only its immediate predecessor. No stack of languages is needed, and the places that construct a `LanguageScope` keep the same single argument.

I could instead leave the helper alone and have a test call `UseLanguage("de")` by hand after each inner block. That repeats the outer choice in every such test and is easy to forget. A second constructor argument naming the language to go back to has the same fault, because the caller would have to state something that the program already knows. A fixture that resets the language in its teardown would work only between tests, not between blocks of one test.

The order inside the constructor matters. The previous code must be read before `UseLanguage(code)` runs, and a member initialiser guarantees this because it runs before the constructor's body. `CurrentLanguage()` returns a `std::string_view`, and the header does not say how long that view stays good. I therefore keep a `std::string` copy, which costs nothing worth counting in a test and makes the question irrelevant.

There is one consequence to handle. Leaving a scope no longer forces English, so a test that expects "en" after its scope now depends on what was in use when the test began. English is the program's default, so this is probably "en" in every ordinary run, but a test should not rest on its neighbours. The test of the core's texts therefore opens an English scope first, and its checks after the German block then rest on a language that the test itself chose. Whether another test in the same process calls `UseLanguage` directly and leaves it switched still has to be checked, since the old destructor would have covered that up.

The helper deserves tests of its own, because the other tests now lean on it. One of them nests German, French and Arabic inside English and checks the language on the way out at each level, including the German wording of "Game Over!". A single level of nesting would not show that each scope keeps its own predecessor. The other calls `UseLanguage("ar")` directly inside a French scope within a German one. Leaving the French scope must give "de", since the scope goes back to what it found and does not care what was chosen in between.

`LanguageOfLocale` and `LanguageOfEnvironment` have the same blind spot. Both promise English when no built-in language is named, and a version that returned the language in use would satisfy checks made in English. I run the whole table of locales once with "en" and once with "de" in use, so "sv_SE" must give "en" in both rounds. The existing checks all remain, and the failure message gains the language in use, because the locale alone no longer identifies the round. I also check that asking about a locale chooses nothing.

For the environment, the existing calls stay as they are and two more follow with German in use: three null values, and "C" ahead of "fr_FR". Both must give "en". The second of them also confirms that "C" still decides alone when neither the value after it nor the language in use is English.

Two further checks become natural once scopes nest. The test of the given Dutch texts can visit German and return, which shows that "Afgelopen!" is still what Dutch says when it is chosen again. A loop over `Languages()` can choose each code from within German. A listed code that `UseLanguage` did not recognise would show up as "en", or as "de" if it were ignored, so the loop ties the list to what can really be chosen. For German itself, being ignored would make no difference, and that is acceptable.

The added texts are a separate matter. `AddTexts` offers no way to take texts back, so the Dutch wording stays replaced for the rest of the process whatever the scope does. I say so in the opening comment, so that nobody reads the new behaviour as undoing everything. For the same reason, the new checks of actual wording outside the Dutch test use German and English only, and the expected strings are ones that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the filling of numbered placeholders, the choice of a language from a code, a locale or
  * the environment, and the texts looked up in it. The chosen language and the added texts are
  * shared by the whole process, so tests that switch language do it through LanguageScope, which
- * sets English again on leaving.
+ * goes back on leaving to the language that was in use before. Added texts are not taken back:
+ * they stay for the rest of the run.
  */
 #include "runtime/translation.h"
 
@@ -16,15 +17,21 @@
 namespace robotsim {
 namespace {
 
-// Chooses a language for one test and goes back to English after it, whatever happens.
+// Chooses a language until the end of the enclosing block and then goes back to the one that was
+// in use before, whatever happens. Scopes can be nested: leaving an inner one gives the outer
+// one's language again.
 class LanguageScope {
   public:
-    explicit LanguageScope(std::string_view code) { UseLanguage(code); }
-    // This sets English, not the language that was in use before, so an inner scope would also end
-    // the outer one's choice.
-    ~LanguageScope() { UseLanguage("en"); }
+    explicit LanguageScope(std::string_view code) : previous_(CurrentLanguage()) {
+        UseLanguage(code);
+    }
+    ~LanguageScope() { UseLanguage(previous_); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    // A copy, so that it does not matter how long the view from CurrentLanguage stays good.
+    const std::string previous_;
 };
 
 TEST(FillTest, PutsEachValueInItsPlaceInOnePass) {
@@ -46,6 +53,34 @@
         EXPECT_EQ(Fill(c.Pattern, c.Values), c.Expected) << c.Pattern;
 }
 
+TEST(LanguageScopeTest, LeavingAnInnerScopeGivesTheOuterOnesLanguageAgain) {
+    const LanguageScope english("en");
+    {
+        const LanguageScope german("de");
+        {
+            const LanguageScope french("fr");
+            {
+                const LanguageScope arabic("ar");
+                EXPECT_EQ(CurrentLanguage(), "ar");
+            }
+            EXPECT_EQ(CurrentLanguage(), "fr");
+        }
+        EXPECT_EQ(CurrentLanguage(), "de");
+        EXPECT_EQ(Core::Tr("Game Over!"), "Spiel vorbei!");
+    }
+    EXPECT_EQ(CurrentLanguage(), "en");
+}
+
+TEST(LanguageScopeTest, ALanguageChosenDirectlyInsideAScopeEndsWithIt) {
+    const LanguageScope german("de");
+    {
+        const LanguageScope french("fr");
+        UseLanguage("ar");
+        EXPECT_EQ(CurrentLanguage(), "ar");
+    }
+    EXPECT_EQ(CurrentLanguage(), "de");
+}
+
 // The page's core carries no texts of its own: the page gives it its language's table.
 TEST(LanguageTest, GivenTextsTakeThePlaceOfTheBuiltInOnesOfTheirLanguage) {
     AddTexts("nl", {{"Step %1", "Stapje %1"}, {"Game Over!", "Afgelopen!"}});
@@ -59,6 +94,13 @@
         EXPECT_EQ(Fill(Core::Tr("Step %1"), {"3"}), "Stapje 3");
         // A text the given table lacks is English, as in a language with no translation.
         EXPECT_EQ(Core::Tr("Cannot open file %1"), "Cannot open file %1");
+        {
+            const LanguageScope german("de");
+            EXPECT_EQ(Core::Tr("Game Over!"), "Spiel vorbei!");
+        }
+        // The given texts are there again when Dutch is chosen again.
+        EXPECT_EQ(CurrentLanguage(), "nl");
+        EXPECT_EQ(Core::Tr("Game Over!"), "Afgelopen!");
     }
     const LanguageScope unknown("xx");
     EXPECT_EQ(CurrentLanguage(), "en");
@@ -77,8 +119,13 @@
         {"ar", "ar"},          {"C", "en"},     {"POSIX", "en"}, {"", "en"},
         {"en_GB", "en"},       {"sv_SE", "en"}, {"d", "en"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageOfLocale(c.Locale), c.Code) << c.Locale;
+    // The answer rests on the name alone: with German in use, "C" still gives English.
+    for (const char* inUse : {"en", "de"}) {
+        const LanguageScope scope(inUse);
+        for (const auto& c : cases)
+            EXPECT_EQ(LanguageOfLocale(c.Locale), c.Code) << c.Locale << " with " << inUse;
+        EXPECT_EQ(CurrentLanguage(), inUse);  // asking chooses nothing
+    }
 }
 
 TEST(LanguageTest, TheEnvironmentIsReadAsPosixReadsIt) {
@@ -89,6 +136,10 @@
     EXPECT_EQ(LanguageOfEnvironment(nullptr, nullptr, "uk_UA.UTF-8"), "uk");
     EXPECT_EQ(LanguageOfEnvironment(nullptr, nullptr, nullptr), "en");
     EXPECT_EQ(LanguageOfEnvironment("C", "de_DE", nullptr), "en");  // LC_ALL=C wins
+    // The fallback is English, not the language in use.
+    const LanguageScope german("de");
+    EXPECT_EQ(LanguageOfEnvironment(nullptr, nullptr, nullptr), "en");
+    EXPECT_EQ(LanguageOfEnvironment("C", "fr_FR", nullptr), "en");
 }
 
 TEST(LanguageTest, EveryLanguageHasItsOwnNameAndArabicIsWrittenRightToLeft) {
@@ -105,7 +156,18 @@
     }
 }
 
+TEST(LanguageTest, EveryListedLanguageCanBeChosenFromAnother) {
+    const LanguageScope german("de");
+    for (const Language& language : Languages()) {
+        const LanguageScope chosen(language.Code);
+        EXPECT_EQ(CurrentLanguage(), language.Code);
+    }
+    EXPECT_EQ(CurrentLanguage(), "de");
+}
+
 TEST(LanguageTest, TheCoreSpeaksTheChosenLanguageAndFallsBackToEnglish) {
+    // The checks after the German block expect English, so the test starts from it.
+    const LanguageScope english("en");
     {
         const LanguageScope german("de");
         EXPECT_EQ(CurrentLanguage(), "de");
@@ -114,6 +176,14 @@
         // again once the scope has ended.
         EXPECT_EQ(ConversionErrorMessage("x1"), "'x1' ist keine gültige ganze Zahl");
         EXPECT_EQ(Core::Tr("a text nobody translated"), "a text nobody translated");
+        {
+            // An unknown code chooses English; it does not keep the German in use.
+            const LanguageScope unknown("xx");
+            EXPECT_EQ(CurrentLanguage(), "en");
+            EXPECT_EQ(Core::Tr("Game Over!"), "Game Over!");
+            EXPECT_EQ(ConversionErrorMessage("x1"), "'x1' is not a valid integer value");
+        }
+        EXPECT_EQ(CurrentLanguage(), "de");
     }
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(Core::Tr("Game Over!"), "Game Over!");
